The day report tests compare events and saved values only for the last start of a run. A boot in the middle that sends a wrong event, or leaves a wrong row or day count, can go unnoticed. I want runs where each boot is checked as it happens: its events, the day row, the days spent, the saved last start and an unchanged install date. Please cover a long daily run, a row that begins again after a gap, and Berlin's short and long clock-change days. The existing last-start cases should keep checking what they check now.

The parametrised test plays all the starts of a case, but it keeps the result of `StartUp` in a single variable, `last`, which each boot overwrites. After the loop it compares `last`, the day row, the days spent and the saved last start once. Everything that the earlier boots sent is discarded, and the comment above the loop says so openly.

That is a real gap, because the day report depends on its own history. Each boot reads what the previous one saved, so an error in the middle can cancel out before the end. For the starts on 10, 11 and 13 March, the present code compares only the boot of the 13th. If the boot of the 11th sent "Day_row1" twice or left out "RR1", the comparison on the 13th would still see the expected events.

The expected values for the middle boots follow from what the program states. `RetentionEvent` and `DaySpendEvent` share one list of important days: 1, 2, 3, 5, 7, 10, 14, 21 and 30. The row is reported up to `c_maxReportedRow`, which is 10, and a gap of `c_breakDays`, which is 2, starts it over. The order of the names is retention first, then days spent, then row.

I want one place that boots the game and checks the outcome, so I put `CheckStart` into the fixture. It takes a `Start`, which holds the date, the events, the row and the days spent. It performs the comparisons that the parametrised test makes today, including the one on the saved date without its time of day. `CheckStarts` runs a whole list through it.

The obvious alternative is to give every parametrised case a full list of expectations per start. I decide against it. Those cases are compact because each one isolates a single rule at the last boot, and expanding them would repeat the same first two rows many times. A few runs written out in full cover the middle boots better, and the parametrised test can call `CheckStart` for its final boot.

Another alternative is to keep all events in one flat list and compare that. It would catch a missing event, but it would not tell which boot sent which event, and it says nothing about the saved row between boots. Checking inside the loop ties each expectation to its date. A `SCOPED_TRACE` with `start.date.ToString()` then names the boot when a check fails, which matters in a run of thirteen.

`CheckStarts` also compares the install date after every boot with the date of the first start. The program stores the install date only when it is missing, so a later boot must not move it. Retention is measured from that date, and a helper that rewrote it would quietly distort the "RR" events. The parametrised cases do not get this extra check, since they compare the same things as before.

The long run starts on 9 March and ends on 21 March, one boot a day at noon. On the 12th, three days after the install, the boot sends "RR3" and "Day_row3" but no days-spent event, because the count is 4 and 4 is not an important day. On the 13th it is the other way round: four days have passed, so retention is silent, while the count of 5 gives "Day_spend5". The days spent always run one ahead of the days since install, and the table makes that visible.

The start date needs care. Retention counts whole elapsed days, and some time zones move their clocks on 8 March 2026. A run of noon boots across that night is one hour short, so "RR7" could slip to the next day depending on the machine's zone. Starting on the 9th avoids that night, and the run also ends before the European change on the 29th. I say this in a comment, because otherwise the date looks arbitrary.

The end of that run covers the limit of ten. On the 19th the boot sends "RR10" and "Day_row10" with a row of 10. On the 20th and 21st no event goes out, yet the saved row must still read 11 and 12 and the days spent 12 and 13. Checking the saved values next to an empty event list separates "stopped reporting" from "stopped counting".

The second run looks at a gap. It boots on 10, 11 and 13 March, then again on the evening of the 13th, then on the 14th and 15th. The row goes 0, 1, 0, 0, 1, 2. The evening boot must send nothing and leave both counters alone. The 14th sends only "Day_row1", because neither four days since install nor a count of 4 is important. The 15th sends "RR5", "Day_spend5" and "Day_row2".

The Berlin test for the long day now goes through the same check. Today it asserts that the row is 2 and that "Day_row2" appears somewhere in the last events. The new expectations contain both facts and add the rest. From noon on 24 October to noon on the 25th is 25 hours, which gives "RR1", and 60.5 hours have passed by 23:30 on the 26th, which gives "RR2".

The opposite day deserves a case too, since it fails in a different way. In the night to 29 March the clocks go forward and the day has 23 hours. From midnight on the 29th to 00:30 on the 30th only 23.5 hours pass, so dividing by 24 gives zero days and the row would not grow. The calendar comparison gives one day and a row of 2. Retention still uses elapsed time: 22 hours on the 29th at 11:00 send no "RR1", and 35.5 hours on the 30th do.

I choose those hours so that each retention expectation lies well away from a multiple of 24 hours, which keeps the case about the row and not about a borderline "RR". The comments that describe the fixtures have to mention both clock changes and the fully checked runs. No production code has to change, since each expectation follows from the rules that the day report already documents.

@@ -17,11 +17,20 @@
 // Each test plays a run of boots on chosen dates and checks the events and the saved values that
 // result. A boot sets the fixed clock, adds a new day helper and lets it log the time, so what one
 // start knows of another is not held in the helper object. The parametrised cases look at the
-// events of the last start, while the row test gathers those of all starts. One fixture moves the
-// process to Berlin's time zone to cover a day that is not 24 hours long.
+// last start, the runs given to CheckStarts at every start, and the row test gathers the events of
+// all starts. One fixture moves the process to Berlin's time zone to cover days that are not 24
+// hours long.
 DateTime March(int day, int hour = 12) {
     return DateTime::FromLocal(2026, 3, day, hour);
 }
+
+// One start-up, with what it sends and what the save store holds after it.
+struct Start {
+    DateTime date;
+    std::vector<std::string> events;
+    int dayRow;
+    int daysSpent;
+};
 
 struct StartsCase {
     const char* name;
@@ -41,23 +50,36 @@
         auto& helper = scene().CreateObject("DayEvent").AddComponent<DayEventHelper>();
         return NewEventNames([&] { helper.LogTime(); });
     }
+    // Boots the game on the start's date and checks what the boot sends and saves.
+    void CheckStart(const Start& start) {
+        SCOPED_TRACE("start of " + start.date.ToString());
+        EXPECT_EQ(StartUp(start.date), start.events);
+        EXPECT_EQ(saves().LoadInt(DayRowEvent::c_rowKey, 0), start.dayRow);
+        EXPECT_EQ(saves().LoadInt(DaySpendEvent::c_countKey, DaySpendEvent::c_firstCount),
+                  start.daysSpent);
+        // The last start is saved as a date without its time of day, so a start at 23:00 and one
+        // at 08:00 on the same day store the same value.
+        EXPECT_EQ(saves().LoadDateTime(DayEventHelper::c_lastStartupDateKey, {}),
+                  DateTime::FromLocal(start.date.Year(), start.date.Month(), start.date.Day()));
+    }
+    // Plays a whole run and checks each start as it happens; the install date has to stay that of
+    // the first one.
+    void CheckStarts(const std::vector<Start>& starts) {
+        for (const Start& start : starts) {
+            CheckStart(start);
+            EXPECT_EQ(saves().LoadDateTime(DayEventHelper::c_installDateKey, {}),
+                      starts.front().date)
+                << "after the start of " << start.date.ToString();
+        }
+    }
     SaveStore& saves() { return engine.Saves(); }
 };
 
 TEST_P(DayReport, SendsTheEventsOfTheLastStart) {
     const auto& c = GetParam();
-    std::vector<std::string> last;
-    // The earlier starts just build up the saved state; their events are overwritten and not
-    // compared.
-    for (const DateTime& start : c.starts) last = StartUp(start);
-    EXPECT_EQ(last, c.lastStartEvents);
-    EXPECT_EQ(saves().LoadInt(DayRowEvent::c_rowKey, 0), c.dayRow);
-    EXPECT_EQ(saves().LoadInt(DaySpendEvent::c_countKey, DaySpendEvent::c_firstCount), c.daysSpent);
-    // The last start is saved as a date without its time of day, so a start at 23:00 and one at
-    // 08:00 on the same day store the same value.
-    EXPECT_EQ(saves().LoadDateTime(DayEventHelper::c_lastStartupDateKey, {}),
-              DateTime::FromLocal(c.starts.back().Year(), c.starts.back().Month(),
-                                  c.starts.back().Day()));
+    // The earlier starts just build up the saved state; their events are not compared here.
+    for (size_t i = 0; i + 1 < c.starts.size(); ++i) StartUp(c.starts[i]);
+    CheckStart({c.starts.back(), c.lastStartEvents, c.dayRow, c.daysSpent});
 }
 
 // Both ends are included, each at noon: 10 to 14 gives five starts.
@@ -96,10 +118,44 @@
         StartsCase{"RowKeepsCountingPastTen", Days(1, 13), {}, 12, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The gap puts the row back to 0 and a second start on that day leaves it there; the next days
+// count up from 1 again.
+TEST_F(DayReport, RowStartsAgainAfterAGap) {
+    CheckStarts({
+        {March(10), {}, 0, 1},
+        {March(11), {"RR1", "Day_spend2", "Day_row1"}, 1, 2},
+        {March(13), {"RR3", "Day_spend3"}, 0, 3},
+        {March(13, 20), {}, 0, 3},
+        {March(14), {"Day_row1"}, 1, 4},
+        {March(15), {"RR5", "Day_spend5", "Day_row2"}, 2, 5},
+    });
+}
+
 // Unlike the last start, the install date keeps its hour.
 TEST_F(DayReport, FirstStartRecordsTheInstallDate) {
     StartUp(March(10, 9));
     EXPECT_EQ(saves().LoadDateTime(DayEventHelper::c_installDateKey, {}), March(10, 9));
+}
+
+// "RR" and "Day_spend" follow the same important days, but the days spent run one ahead of the
+// days since the install. The run begins on the 9th because some zones change their clocks on
+// 8 March 2026, and the missing hour would move the "RR" events by a day.
+TEST_F(DayReport, EachStartOfADailyRunSendsItsOwnEvents) {
+    CheckStarts({
+        {March(9), {}, 0, 1},
+        {March(10), {"RR1", "Day_spend2", "Day_row1"}, 1, 2},
+        {March(11), {"RR2", "Day_spend3", "Day_row2"}, 2, 3},
+        {March(12), {"RR3", "Day_row3"}, 3, 4},
+        {March(13), {"Day_spend5", "Day_row4"}, 4, 5},
+        {March(14), {"RR5", "Day_row5"}, 5, 6},
+        {March(15), {"Day_spend7", "Day_row6"}, 6, 7},
+        {March(16), {"RR7", "Day_row7"}, 7, 8},
+        {March(17), {"Day_row8"}, 8, 9},
+        {March(18), {"Day_spend10", "Day_row9"}, 9, 10},
+        {March(19), {"RR10", "Day_row10"}, 10, 11},
+        {March(20), {}, 11, 12},
+        {March(21), {}, 12, 13},
+    });
 }
 
 TEST_F(DayReport, RowEventsStopAfterTen) {
@@ -114,7 +170,8 @@
     EXPECT_EQ(rows.back(), "Day_row10");
 }
 
-// Berlin's clocks go back in the night to 25 October 2026: that day has 25 hours.
+// Berlin's clocks go forward in the night to 29 March 2026 and back in the night to 25 October
+// 2026: those days have 23 and 25 hours.
 class DayReportInBerlin : public DayReport {
 protected:
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
@@ -137,13 +194,24 @@
 };
 
 TEST_F(DayReportInBerlin, TheLongDayOfTheClockChangeKeepsTheRow) {
-    StartUp(DateTime::FromLocal(2026, 10, 24, 12));
-    StartUp(DateTime::FromLocal(2026, 10, 25, 12));
     // From midnight on the 25th to 23:30 on the 26th is 25 + 23.5 = 48.5 hours. Dividing by 24
     // would call that two days and end the row, so this passes when calendar days are compared.
-    const auto last = StartUp(DateTime::FromLocal(2026, 10, 26, 23, 30));
-    EXPECT_EQ(saves().LoadInt(DayRowEvent::c_rowKey, 0), 2);
-    EXPECT_NE(std::find(last.begin(), last.end(), "Day_row2"), last.end());
+    CheckStarts({
+        {DateTime::FromLocal(2026, 10, 24, 12), {}, 0, 1},
+        {DateTime::FromLocal(2026, 10, 25, 12), {"RR1", "Day_spend2", "Day_row1"}, 1, 2},
+        {DateTime::FromLocal(2026, 10, 26, 23, 30), {"RR2", "Day_spend3", "Day_row2"}, 2, 3},
+    });
+}
+
+TEST_F(DayReportInBerlin, TheShortDayOfTheClockChangeCountsInTheRow) {
+    // From midnight on the 29th to 00:30 on the 30th is 23.5 hours, which dividing by 24 would
+    // call no day at all. "RR1" does go by the hours: 22 after the install are too few, 35.5 are
+    // enough.
+    CheckStarts({
+        {March(28), {}, 0, 1},
+        {March(29, 11), {"Day_spend2", "Day_row1"}, 1, 2},
+        {DateTime::FromLocal(2026, 3, 30, 0, 30), {"RR1", "Day_spend3", "Day_row2"}, 2, 3},
+    });
 }
 
 TEST_F(DayReport, MarksTheReportDone) {
